The check for a web page at the start of a downloaded body misses two kinds of page. One is a page stored in UTF-16 with a byte order mark, in either byte order. The other is a short error text with no document around it, which opens directly with a title, meta, style, script, center, div, table or p element, or a level one to three heading. Such an answer passes as a file. Both should count as web pages, while whatever is recognised today stays recognised and a tag like <package> is not mistaken for a paragraph.

download_looks_like_web_page works directly on bytes. It skips a UTF-8 byte order mark if the body has one, then skips spaces, tabs, carriage returns and newlines. After that it compares what follows with six fixed beginnings, from "<!doctype html" to "<!--", using strncasecmp. HttpTransfer asks this question when its refuseWebPages_ flag is set, so a false result there means that this check does not stop the body from being treated as a file.

The first gap comes from the assumption that one byte is one character. A UTF-16 page starts with the bytes FF FE or FE FF, and every ASCII character after that mark takes two bytes, one of them zero. The only mark the function knows is EF BB BF, so the index stays at 0 and the blank loop stops at once on FF or FE. None of the six beginnings can match there. Skipping the two mark bytes would not be enough, because the zero bytes between the letters would still defeat strncasecmp.

The second gap is in the list of beginnings. It covers a complete document, a head, a body, an XML declaration or a comment, but a server or proxy can answer with only a heading and a sentence. Take the body "<h1>502 Bad Gateway</h1>". There is no mark and no blank, so the index is 0, and "<h1>" differs from all six entries. The function returns false, although this is plainly the kind of error page it is meant to catch.

For the encoding I want a small reader, BodyText, that is built from the bytes and hands out characters by index. Its constructor recognises the three marks and sets the start, the width of a character and the position of its low byte. The alternative is to convert the body to a single-byte string first, but that copies a whole chunk when only its first few characters matter. Another alternative is a second set of beginnings spelled out in each byte order, which would triple the list and still leave blanks and letter case to be handled separately.

The reader returns ASCII letters in lower case, so the comparison becomes a plain character match against beginnings that are already written in lower case. That makes strncasecmp unnecessary here, and the strings.h include goes with it. Past the end of the data the reader returns '\0', which is neither a blank nor a character of any beginning. The blank loop and the comparison therefore both stop at the end without a length check of their own. A UTF-16 character whose high byte is not zero also reads as '\0', so it can never pass for an ASCII letter that happens to share its low byte.

With this, a body of FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00 reads as "<html>". Today the function looks at FF at index 0 and returns false. With the reader, the start is 2, the width is 2 and the low byte comes first, so character 0 is '<' and the "<html" entry matches. The same text after FE FF has its zero bytes in front, and the reader takes the second byte of each pair instead. An odd byte left at the end of a chunk belongs to no complete character, and the division by the width leaves it out.

The bare elements need a stricter rule than the present list. Adding "<p" to the six beginnings would match "<package>" as well, and a file that opens with such a tag is not a page. So opens_with_element also looks at the character after the name, which must be '>' or a blank. For "<package>" the name "<p" matches but the next character is 'a', and the result stays false as it is today. For "<h1>502 Bad Gateway</h1>" the next character is '>', so the result becomes true, and "<div class=x>" passes because of the space.

I leave the six existing beginnings as plain prefixes. Requiring an end after them would reject bodies that are recognised now, such as one starting with "<header>", and nothing here calls for that. The new elements are tried only after those six have failed, so they can add matches but cannot take any away. If the data ends right after "<h1", the answer is false, because there is nothing yet to show that the name is complete.

The blanks that may come before the markup are the same four characters that may end an element name, so one helper, is_blank, serves both. A UTF-16 page with leading newlines is then handled like any other, since the blank loop reads through BodyText too. A UTF-8 page keeps its path: the mark moves the start to 3 and the width stays 1. The function's signature does not change, so its callers do not have to either.

Tests should pin both byte orders, with upper-case letters and leading blanks in at least one of them, as well as a UTF-16 text that is not markup. For the elements, I would check a heading, a paragraph with an attribute, "<package>" as a body that is not a page, and "<h1" cut off at its end. An empty body and one that holds only a mark are also worth a case each, because both rely on the reader's answer past the end. The existing cases with "<?xml" and the UTF-8 mark, if they are covered as I expect, should hold unchanged.

@@ -3,9 +3,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace {
+
+// The beginning of a body, read as text by character. After a UTF-16 byte
+// order mark two bytes make a character; otherwise each byte is one, which
+// is enough to find markup in ASCII and UTF-8.
+class BodyText {
+public:
+    BodyText(const char* data, size_t n) : data_(data), size_(n) {
+        if (n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+            start_ = 3;
+        } else if (n >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 ||
+                              std::memcmp(data, "\xFE\xFF", 2) == 0)) {
+            start_ = width_ = 2;
+            low_ = data[0] == '\xFF' ? 0 : 1;
+        }
+    }
+
+    // The character at i, an ASCII letter in lower case; '\0' past the end
+    // and for a UTF-16 character whose high byte is not zero.
+    char at(size_t i) const {
+        if (i >= (size_ - start_) / width_)
+            return '\0';
+        const char* unit = data_ + start_ + i * width_;
+        if (width_ == 2 && unit[1 - low_] != '\0')
+            return '\0';
+        char c = unit[low_];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Whether s, given in lower case, stands at i.
+    bool has(size_t i, const char* s) const {
+        while (*s != '\0' && at(i) == *s)
+            ++s, ++i;
+        return *s == '\0';
+    }
+
+private:
+    const char* data_;
+    size_t size_, start_ = 0, width_ = 1, low_ = 0;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Whether the answer vouches for the validator sent: an ETag must come back
 // the same, a date as the same Last-Modified. A server that drops or changes
@@ -13,6 +53,20 @@
 bool same_validator(const std::string& sent, const DownloadAnswer& a) {
     bool etag = !sent.empty() && (sent[0] == '"' || sent.rfind("W/", 0) == 0);
     return etag ? a.etag == sent : a.last_modified == sent;
+}
+
+// Whether an element of a page stands at i, as in a short error text sent
+// without a document around it. Its name must end there: "<p" is not to
+// match "<package>".
+bool opens_with_element(const BodyText& text, size_t i) {
+    static const char* const names[] = {"<title", "<meta",  "<style", "<script", "<center", "<div",
+                                        "<table", "<h1",    "<h2",    "<h3",     "<p"};
+    for (const char* name : names) {
+        char next = text.at(i + std::strlen(name));
+        if (text.has(i, name) && (next == '>' || is_blank(next)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,19 +124,17 @@
 }
 
 bool download_looks_like_web_page(const char* data, size_t n) {
+    const BodyText text(data, n);
     size_t i = 0;
-    if (n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
-        i = 3;
-    while (i < n && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
+    while (is_blank(text.at(i)))
         ++i;
     static const char* const starts[] = {"<!doctype html", "<html", "<head",
                                          "<body",          "<?xml", "<!--"};
     for (const char* s : starts) {
-        size_t len = std::strlen(s);
-        if (n - i >= len && strncasecmp(data + i, s, len) == 0)
+        if (text.has(i, s))
             return true;
     }
-    return false;
+    return opens_with_element(text, i);
 }
 
 std::string download_size_text(uint64_t bytes) {
